The booster reaction tests leave gaps where the rules change. No row has a raw enthusiasm of exactly 15, although discouragement starts just below it. The postseason wish is never tried with a finish deeper than a regional, nor a win count with more wins than were wished for. Enthusiasm and the arrival chance are checked for only some finishes, and the negative prestige row would pass even if negative values were not held at zero. Please cover these cases, so that a slipped comparison in the rules fails a test. Keep all present checks.

The tests compare tables of inputs with expected results, and the opening comment says that several rows sit right beside a limit. Beside a limit is not the same as on it. Going through the tables, I find several places where a wrong comparison operator in the rules would still satisfy the rows, so I want to add the inputs that tell the right operator from the wrong one.

The clearest case is discouragement. The header says a booster is discouraged when the raw enthusiasm falls below 15. The present rows give raw 16, not discouraged, and raw 14, discouraged. An implementation that tests for 15 or less passes both. With enthusiasm 19, a failed wish, a 25-25 record and no finish, the sum is 19 + 0 - 4 = 15, and the expected result is {15, false}. That row fails under the wrong operator, which none of the present rows does.

I also want the same limit reached through a met wish, because the rows beside it all have a failed one. A 10-40 record takes 9 away and the met wish adds 15, so an enthusiasm of 9 ends at 15 and is not discouraged, while 8 ends at 14 and is. This shows that the limit applies to the total after the wish has been counted, and that a met wish does not by itself protect a booster from discouragement.

The wish table has a similar weakness. Its comment says the postseason and series wishes accept their own stage or a deeper one, but the postseason wish appears only with a regional and with a conference finish. A check for equality with Finish::Regional would pass both rows, even though it would refuse a champion. The win count has the same hole: 30 wins meet a wish for 30 and 29 do not, but no row has more. I add a season with 31 wins, and I reword the comment, since "at exactly its number" could be read as excluding a higher count.

For the stage wishes I prefer a separate small test to more rows in the general table. Both wishes depend on the same Finish scale, so one row per finish with two expected answers shows where each wish starts to be met: the postseason at the regional, the CWS at Finish::Cws. Seven finishes with two wishes would mean fourteen rows in the general table, some of them repeats. The season keeps third place and 30-20 throughout, so that only the finish varies. The rows in the general table stay, because they also serve as examples beside the other wishes.

Enthusiasm needs the same treatment. The rows of its table use no finish, a regional and a champion, so the total is never checked for a conference, super, CWS or finals finish. The bonus function has its own check, as the opening comment indicates, but that does not prove that booster_reaction adds the bonus at each stage. I start from 50 with an even record and a failed wish, which leaves 46 before the bonus. The totals then run from 46 with no finish to 66 for a champion, far from both ends of the scale and from the discouragement limit, so neither can hide a wrong bonus. I write the totals as literals instead of calling booster_finish_bonus, because a shared mistake would otherwise cancel out.

The room table contains a quieter problem. The rule holds a negative prestige at zero before dividing by 8, and the -5 row looks as if it checks this. It does not, because integer division in C++ truncates toward zero: -5 / 8 is 0, and the result is 2 with or without the hold. With -8 the unprotected quotient is -1 and the room would be 1, whereas the documented rule gives 2. I add that row and explain it in the comment, and I add 15 and 16 to check the second step, from 3 to 4.

The arrival chance is checked for a conference finish, a regional and a champion. I turn these three checks into a table over all seven finishes, which keeps the same expectations and adds no finish at 0.4 and the super, CWS and finals stages at 0.7. Exact comparison of the doubles remains appropriate, since the present checks already compare these same constants exactly.

All the expected values follow from the rules stated in the header, so the program as it stands should satisfy them. I avoid records whose base lands on a half, because the rounding direction there is a separate question. The failure messages for the finish tables print the finish through to_text, so a failing row can be identified at once. The opening comment should mention the fuller coverage and speak of enthusiasm tables in the plural.

@@ -1,8 +1,9 @@
 /*
  * Checks how a season's record, finish and wish move a booster's enthusiasm, and the chances and
  * room that go with leaving and arriving. The tests run tables of inputs against expected results,
- * with several rows placed right beside a limit. The record base and the finish bonus checked
- * first are the parts from which the totals in the enthusiasm table can be added up.
+ * with several rows placed at a limit or right beside it. The postseason and CWS wishes, the
+ * enthusiasm and the arrival chance are checked at every finish. The record base and the finish
+ * bonus checked first are the parts from which the totals in the enthusiasm tables can be added up.
  */
 #include "engine/finance/booster_reaction.hpp"
 
@@ -31,7 +32,7 @@
     };
     // The third season value is the conference place: first place meets the title wish without any
     // finish, and second place fails it even for a champion. Postseason and series wishes accept
-    // their own stage or a deeper one, and a win count is met at exactly its number.
+    // their own stage or a deeper one, and a win count is met at its number or above it.
     const Case cases[] = {
         {BoosterWish::project(FacilityKind::Field), {50, 0, 1, Finish::Champion}, false},
         {BoosterWish::conference_title(), {30, 20, 1, Finish::None}, true},
@@ -41,11 +42,31 @@
         {BoosterWish::cws(), {30, 20, 3, Finish::Super}, false},
         {BoosterWish::cws(), {30, 20, 3, Finish::Cws}, true},
         {BoosterWish::cws(), {30, 20, 3, Finish::Champion}, true},
+        {BoosterWish::win_count(30), {31, 25, 5, Finish::None}, true},
         {BoosterWish::win_count(30), {30, 25, 5, Finish::None}, true},
         {BoosterWish::win_count(30), {29, 25, 5, Finish::None}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(booster_wish_met(c.wish, c.season), c.met) << booster_wish_key(c.wish) << " " << c.season.wins;
+}
+
+TEST(BoosterReaction, StageWishesAtEveryFinish) {
+    struct Case {
+        Finish finish;
+        bool postseason;
+        bool cws;
+    };
+    // The postseason wish is met from the regional on, the CWS wish from the CWS on. The record and
+    // the conference place stay the same, so only the finish decides.
+    const Case cases[] = {
+        {Finish::None, false, false}, {Finish::Conference, false, false}, {Finish::Regional, true, false},
+        {Finish::Super, true, false}, {Finish::Cws, true, true},          {Finish::Finals, true, true},
+        {Finish::Champion, true, true}};
+    for (const auto& c : cases) {
+        const BoosterSeason season{30, 20, 3, c.finish};
+        EXPECT_EQ(booster_wish_met(BoosterWish::postseason(), season), c.postseason) << to_text(c.finish);
+        EXPECT_EQ(booster_wish_met(BoosterWish::cws(), season), c.cws) << to_text(c.finish);
+    }
 }
 
 TEST(BoosterReaction, EnthusiasmMovesAndIsHeldToTheScale) {
@@ -62,7 +83,10 @@
     const Case cases[] = {
         {"losing, wish failed: discouraged", 10, false, {10, 40, 5, Finish::None}, {0, true}},
         {"raw 16 is not discouraged", 20, false, {25, 25, 3, Finish::None}, {16, false}},
+        {"raw 15 is not discouraged", 19, false, {25, 25, 3, Finish::None}, {15, false}},
         {"raw 14", 18, false, {25, 25, 3, Finish::None}, {14, true}},
+        {"losing, wish met: raw 15", 9, true, {10, 40, 5, Finish::None}, {15, false}},
+        {"losing, wish met: raw 14", 8, true, {10, 40, 5, Finish::None}, {14, true}},
         {"unbeaten champion with his wish", 60, true, {60, 0, 1, Finish::Champion}, {100, false}},
         {"unbeaten champion gains 50 before the clamp", 40, true, {60, 0, 1, Finish::Champion}, {90, false}},
         {"a regional run", 50, false, {35, 25, 2, Finish::Regional}, {53, false}},
@@ -70,16 +94,31 @@
     for (const auto& c : cases) EXPECT_EQ(booster_reaction(c.enthusiasm, c.met, c.season), c.reaction) << c.name;
 }
 
+TEST(BoosterReaction, EnthusiasmAtEveryFinish) {
+    // An even record adds nothing and the failed wish costs 4, so 50 becomes 46 plus the finish bonus.
+    const std::pair<Finish, std::int32_t> totals[] = {
+        {Finish::None, 46}, {Finish::Conference, 46}, {Finish::Regional, 50}, {Finish::Super, 53},
+        {Finish::Cws, 58},  {Finish::Finals, 61},     {Finish::Champion, 66}};
+    for (const auto& [finish, total] : totals) {
+        const BoosterSeason season{25, 25, 3, finish};
+        EXPECT_EQ(booster_reaction(50, false, season), (BoosterReaction{total, false})) << to_text(finish);
+    }
+}
+
 TEST(BoosterReaction, ChancesAndRoom) {
     EXPECT_EQ(booster_leave_chance(true), 0.25);
     EXPECT_EQ(booster_leave_chance(false), 0.06);
     // The rows fit 2 plus one for each full 8 points of prestige: 7 adds nothing, 8 adds one, and
-    // 99 holds twelve eights, so 14.
-    const std::pair<std::int64_t, std::int64_t> rooms[] = {{-5, 2}, {0, 2}, {7, 2}, {8, 3}, {40, 7}, {99, 14}};
+    // 99 holds twelve eights, so 14. A negative prestige counts as 0, which the -8 row shows: -5 / 8
+    // is 0 in any case.
+    const std::pair<std::int64_t, std::int64_t> rooms[] = {{-8, 2}, {-5, 2}, {0, 2},  {7, 2},  {8, 3},
+                                                           {15, 3}, {16, 4}, {40, 7}, {99, 14}};
     for (const auto& [prestige, room] : rooms) EXPECT_EQ(booster_room(prestige), room) << prestige;
-    EXPECT_EQ(booster_arrival_chance(Finish::Conference), 0.4);
-    EXPECT_EQ(booster_arrival_chance(Finish::Regional), 0.7);
-    EXPECT_EQ(booster_arrival_chance(Finish::Champion), 0.7);
+    // A regional or anything deeper raises the chance; a conference finish does not.
+    const std::pair<Finish, double> arrivals[] = {
+        {Finish::None, 0.4}, {Finish::Conference, 0.4}, {Finish::Regional, 0.7}, {Finish::Super, 0.7},
+        {Finish::Cws, 0.7},  {Finish::Finals, 0.7},     {Finish::Champion, 0.7}};
+    for (const auto& [finish, chance] : arrivals) EXPECT_EQ(booster_arrival_chance(finish), chance) << to_text(finish);
 }
 
 }  // namespace
